The parametrised tests of the query pipeline are awkward to read and to select. The slice-size cases are named by position, so the name does not tell which size failed. The broken-stream cases are written as sentences, which a character loop then turns into valid test names. Their check is spread over a try block that needs its own failure for "no error". Name the cases after what they test, exactly as written in the source, and state the broken-stream expectation as one comparison. Inputs and expected error stay as they are; the test names may change.

Two parametrised suites are involved, AnswersInSlices and BrokenStream, and both make a reader work to find out which case ran. AnswersInSlices is instantiated with eight slice sizes and no name generator, so googletest falls back to the position in the list. BrokenStream has a generator, but it starts from sentences with spaces and replaces every character that std::isalnum rejects with an underscore. The name that appears in a test run is therefore not the text in the case table, and searching the source for it finds nothing.

The positional names are the more misleading ones. Today the case ending in /5 feeds slices of 13 bytes, because 13 is the sixth value, and 4096 bytes is the case ending in /7. With testing::PrintToStringParamName the suffix is the slice size itself: /5 means 5 bytes, /13 means 13 and /4096 means 4096. The sizes are distinct and print as plain digits, so they satisfy googletest's demand for unique names made of letters, digits and underscores.

For BrokenStream I write the names directly in the form googletest accepts. At present "file request" becomes file_request; afterwards the case is called FileRequest in the table and in the output alike. The generator then only has to turn the const char* into a std::string. This removes the character loop together with its std::isalnum call and the cast to unsigned char that the call needs. googletest also advises against underscores in test names, which is one more reason to choose capitalised words over underscores typed into the table. The name member gets a short comment, since a space in a future entry would no longer be repaired and googletest would reject the name.

The other awkward part is the body of the BrokenStream test. It calls answersFrom inside a try block, follows the call with FAIL() for the case where nothing is thrown, and puts the real expectation into the catch clause. A reader has to combine three places to learn that the test wants one thing: the stream ends with kMalformedPacket. I move the catching into a small helper beside answersFrom, streamErrorFrom, which returns the error code as a std::optional<int>, empty when the bytes are read without an EMyError. The test then compares that result with kMalformedPacket.

An example shows that the check keeps its strength. For the file request case, the server sends an OK and then a frame whose payload starts with 0xFB. When the pipeline throws EMyError with code 2027, the present catch clause compares 2027 with kMalformedPacket and passes; the new line compares an optional holding 2027 with the same constant and passes too. If the pipeline raised nothing, the present test would stop at FAIL() with "no error", while the new comparison would fail because an empty optional is not equal to 2027. A different code, such as 2013, fails both ways.

I considered EXPECT_THROW, but it checks only the type of the exception. EMyError carries server errors as well as client ones, so the type alone would let a wrong code through, and the test would become weaker. Turning the four cases into separate plain tests would also work, but they share the same two queued queries and the same expectation, so a table still suits them.

The helper catches EMyError only, as the present code does. Any other exception still leaves the test body and is reported by googletest as a failure. Answers completed before the break are discarded now, and they are discarded by the helper as well. It takes the slice size as answersFrom does, and the test keeps passing 4096.

The visible consequence is the renaming of the cases in both suites. A filter that selects one of them by its full name has to be adapted, and a numeric one such as /5 needs care because it would silently select another slice size. Whether any build script holds such a filter still has to be checked. No new cases are needed: the eight sizes and the four broken streams stay, with the same bytes and the same expected code.

@@ -40,6 +40,17 @@
     return answers;
 }
 
+// The code of the error that ends the pipeline while it reads the server's bytes;
+// nothing when they are read to the end without one.
+std::optional<int> streamErrorFrom(QueryPipeline& pipeline, const std::string& server, std::size_t slice) {
+    try {
+        answersFrom(pipeline, server, slice);
+    } catch (const EMyError& error) {
+        return error.errorCode();
+    }
+    return std::nullopt;
+}
+
 TEST(Pipeline, EveryQueuedQueryGoesOutAsACommandOfItsOwnInOneWrite) {
     QueryPipeline pipeline;
     pipeline.queue("select 1");
@@ -78,7 +89,9 @@
     EXPECT_EQ(pipeline.serverStatus(), 0x0022);
 }
 
-INSTANTIATE_TEST_SUITE_P(SliceSizes, AnswersInSlices, testing::Values(1, 2, 3, 5, 7, 13, 64, 4096));
+// Each case is named by its slice size.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, AnswersInSlices, testing::Values(1, 2, 3, 5, 7, 13, 64, 4096),
+                         testing::PrintToStringParamName());
 
 // Each taking is limited in bytes, whole queries only; what is in flight no longer
 // holds the rest back (sending never waits for the answers).
@@ -126,7 +139,7 @@
 }
 
 struct BrokenStreamCase {
-    const char* name;
+    const char* name;    // as the test run shows it: letters and digits only
     std::string server;  // the answers to "select a" and "select b"
 };
 
@@ -137,25 +150,16 @@
     pipeline.queue("select a");
     pipeline.queue("select b");
     pipeline.takeOutgoing(1 << 15);
-    try {
-        answersFrom(pipeline, GetParam().server, 4096);
-        FAIL() << "no error";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.errorCode(), mysql::client_error::kMalformedPacket);
-    }
+    EXPECT_EQ(streamErrorFrom(pipeline, GetParam().server, 4096), mysql::client_error::kMalformedPacket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStream,
     testing::Values(
-        BrokenStreamCase{"second answer numbered on from the first", okAnswer(0) + t::frame(2, t::ok())},
-        BrokenStreamCase{"answer to a query never sent", okAnswer(0) + okAnswer(0) + okAnswer(0)},
-        BrokenStreamCase{"file request", okAnswer(0) + t::frame(1, "\xFB/etc/passwd")},
-        BrokenStreamCase{"garbled first answer", t::frame(1, "") + okAnswer(0)}),
-    [](const auto& testCase) {
-        std::string name = testCase.param.name;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        BrokenStreamCase{"SecondAnswerNumberedOnFromTheFirst", okAnswer(0) + t::frame(2, t::ok())},
+        BrokenStreamCase{"AnswerToAQueryNeverSent", okAnswer(0) + okAnswer(0) + okAnswer(0)},
+        BrokenStreamCase{"FileRequest", okAnswer(0) + t::frame(1, "\xFB/etc/passwd")},
+        BrokenStreamCase{"GarbledFirstAnswer", t::frame(1, "") + okAnswer(0)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
